The test of a choice taken in the message box answers its question with the cancel key alone, on a question whose cancel type points at the ordinary choice "No". Two other ways to answer are not tested through to the case that runs: the decision key on the choice under the cursor, and the cancel key on a question of cancel type 5, which has a cancel case of its own. Please cover both, checking that the right case runs and the other cases do not. Players answer questions this way constantly, so a wrong branch would be serious. The game code stays unchanged.

The present test, ChosenCaseRunsAndTheOthersAreSkipped, builds the question "Shall we?" with cancel type 2, a "Yes" case with parameter 0 and a "No" case with parameter 1. The body of "Yes" turns on switch 1 and the body of "No" turns on switch 2. The test shows the page in one step, gives the box twelve idle frames, asserts that it is active, and then presses ibCancel.

That covers one road to an answer. The cancel type counts from 1 and the case parameters count from 0, so type 2 leads to parameter 1, which is "No". The key that answers most questions in a game is ibDecision, and this test does not press it. If the box reported the wrong item for a decision, or ignored the cursor, this test would still pass.

The second hole is cancel type 5. By the same counting it leads to parameter 4, the separate cancel case, which is not one of the offered choices. With type 2 the cancel key always lands on a visible item, so the test says nothing about a cancel answer that has a case of its own behind the visible ones.

Both new checks need the same preparation as the present test: the script, the first step, the idle frames and the assertion that the box is active. Copying that twice would leave three versions of one question to keep in step. I therefore move the preparation into a fixture function, Ask, whose parameter is the cancel type. The present test calls it with 2 and keeps its key press and what it expects afterwards.

The cancel case is added by Ask only for type 5. That way the question of the present test keeps exactly the script it has today, and its result cannot be influenced by a third case. The body of the cancel case turns on switch 3, so each of the three possible answers leaves its own trace. Checking all three switches after each answer shows both that the right case ran and that the others were passed over.

The two assertions, ItemCount equal to 2 and Active being true, move into Ask together with the steps they guard. They stay fatal, but a fatal assertion in a helper only leaves the helper, and the test would otherwise continue with a box that is not ready. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. ItemCount must be 2 for type 5 as well, because the cancel case is not offered as an item.

For the decision key I place the cursor on the second item by setting Box->Index to 1 before the press. Leaving it at the first item would prove less, because a box that always answered with its first choice would pass. Driving the cursor with a direction key would bring cursor movement into a test about branching, and TVekWindow already exposes Index publicly. With index 1 and type 5, "No" also has a case on each side, so one answer checks both the case that comes before it and the one that comes after it.

As an example, take type 2 and ibCancel: the present lines end with switch 1 at 0 and switch 2 at 1, and they give the same through Ask(2). With Ask(5), index 1 and ibDecision, the chosen parameter is 1, so switches 1, 2 and 3 should read 0, 1 and 0. With Ask(5) and ibCancel the chosen parameter is 5 minus 1, which is 4, so they should read 0, 0 and 1. In the present lines neither of these two answers is given, and switch 3 plays no part in the question.

The number of steps after the answer can stay at 6. For the cancel case the interpreter has to skip "Yes", skip "No", enter the cancel case and run its body, which is four steps. For "No" under the cursor it needs three steps before the switch is set, and the steps that remain pass the cancel case, so a wrongly entered cancel case would show on switch 3. The twelve idle frames also remain sufficient, since the page shown is the same one with the same two items and the same text. The branch handling for the decision key itself lives in the message window and is probably a direct use of Index, as the window's cursor is defined by that field.

Beyond this, only comments need attention. The summary at the top of the file should mention both keys, and the description of the fixture should say what Ask does, because it describes how a test is put together from Add, Start, Run and BoxFrame. The includes already provide ibDecision next to ibCancel, so no further header is needed.

@@ -1,6 +1,7 @@
 // The message commands: a message with its continuation lines, choices and
 // a number input joining its page when they fit, the choice scan, the inn
-// with and without a price, and a choice taken in the box reaching its case.
+// with and without a price, and a choice taken in the box with the decision
+// or the cancel key reaching its case.
 #include <gtest/gtest.h>
 
 #include "data/VD_Vocabulary.h"
@@ -21,7 +22,8 @@
 // Each test gets a real message window and pool, published through globals and two link objects,
 // so commands interpreted by S act on Box directly. A test appends lines with Add, closes and
 // starts the list with Start, then steps it with Run. BoxFrame is needed only where the window
-// itself has to open or answer a key.
+// itself has to open or answer a key. Ask does all of this for a question with the choices Yes and
+// No, up to the point where a key answers it.
 class MessageCommands : public test::WorldTest {
 protected:
   void SetUp() override {
@@ -70,6 +72,31 @@
   void Start() {
     Add(0, 0, "");
     S.StartScript(0, Lines);
+  }
+
+  // Each case turns on a switch of its own: 1 for Yes, 2 for No and 3 for the cancel case, which is
+  // added for cancel type 5 only. A failed assertion leaves just this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Ask(int32_t CancelType) {
+    Add(10110, 0, "Shall we?");
+    Add(10140, 0, "", {CancelType});
+    Add(20140, 0, "Yes", {0});
+    Add(10210, 1, "", {0, 1, 0, 0});
+    Add(20140, 0, "No", {1});
+    Add(10210, 1, "", {0, 2, 0, 0});
+    if (CancelType == 5) {
+      Add(20140, 0, "", {4});
+      Add(10210, 1, "", {0, 3, 0, 0});
+    }
+    Add(20141, 0, "");
+    Start();
+    Run(1);
+    ASSERT_EQ(Box->ItemCount, 2);
+    // Twelve idle frames let the box finish opening; the assertion below makes sure it is active
+    // before the key arrives.
+    for (int I = 0; I < 12; ++I)
+      BoxFrame();
+    ASSERT_TRUE(Box->Active);
   }
 
   TVekMessagePool Pool;
@@ -205,27 +232,35 @@
 // The whole path of a choice: one step shows the page, the box reports the answer, and later steps
 // run the matching case. Each body turns on its own switch, so the switches tell which case ran.
 TEST_F(MessageCommands, ChosenCaseRunsAndTheOthersAreSkipped) {
-  Add(10110, 0, "Shall we?");
-  Add(10140, 0, "", {2});
-  Add(20140, 0, "Yes", {0});
-  Add(10210, 1, "", {0, 1, 0, 0});
-  Add(20140, 0, "No", {1});
-  Add(10210, 1, "", {0, 2, 0, 0});
-  Add(20141, 0, "");
-  Start();
-  Run(1);
-  ASSERT_EQ(Box->ItemCount, 2);
-  // Twelve idle frames let the box finish opening; the assertion below makes sure it is active
-  // before the key arrives.
-  for (int I = 0; I < 12; ++I)
-    BoxFrame();
-  ASSERT_TRUE(Box->Active);
+  ASSERT_NO_FATAL_FAILURE(Ask(2));
   // The cancel type counts from 1 while case parameters count from 0, so type 2 leads to the case
   // with parameter 1, "No".
   BoxFrame(1u << ibCancel); // cancel takes choice 2
   Run(6);
   EXPECT_EQ(VekgSystem->GetSwitch(1), 0);
   EXPECT_EQ(VekgSystem->GetSwitch(2), 1);
+}
+
+// The cursor is put on "No", so the case before it and the cancel case behind it must both be
+// passed over.
+TEST_F(MessageCommands, DecisionRunsTheCaseUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(Ask(5));
+  Box->Index = 1;
+  BoxFrame(1u << ibDecision);
+  Run(6);
+  EXPECT_EQ(VekgSystem->GetSwitch(1), 0);
+  EXPECT_EQ(VekgSystem->GetSwitch(2), 1);
+  EXPECT_EQ(VekgSystem->GetSwitch(3), 0);
+}
+
+// Type 5 leads to the case with parameter 4, which is not among the choices shown.
+TEST_F(MessageCommands, CancelOfTypeFiveRunsTheCancelCase) {
+  ASSERT_NO_FATAL_FAILURE(Ask(5));
+  BoxFrame(1u << ibCancel);
+  Run(6);
+  EXPECT_EQ(VekgSystem->GetSwitch(1), 0);
+  EXPECT_EQ(VekgSystem->GetSwitch(2), 0);
+  EXPECT_EQ(VekgSystem->GetSwitch(3), 1);
 }
 
 // The parameters are the term set and the price. A price of 0 skips the page: InnCheck is set in
